The words exchanged with the page for the "leave this archive?" question are kept inconsistently. The file's opening comment promises that two name tables are the only mapping between the enums and those words, yet the occasion words "closing" and "goingOn" are spelled out in a chain of comparisons. Each answer is also described twice, once by its word and once by its button's label and key. Please keep every such word in a table, and describe each answer in one place, so that a later change cannot leave the two halves disagreeing. Texts, button order, keys, JSON and refusals must stay exactly as they are.

The comment at the top of the file makes a claim that the code only partly keeps. It says the two name tables are the only mapping between the enums and the page's words. Those tables cover LeaveAnswer and LeaveStep::Next. LeaveOccasion is mapped as well, but by two string comparisons inside leaveOccasionFromText. Somebody who trusts the comment and looks for the occasion words in a table does not find them.

The answers have a different problem. kAnswerNames pairs each LeaveAnswer with its word, while leaveQuestion separately lists the same three answers with their labels and keys. Nothing ties the two lists together. If a fourth answer went only into leaveQuestion, nameOf would find no row for it and the page would receive a button whose answer is an empty string. If it went only into the table, the page could send a word for a button that is never offered.

The two parsing functions also repeat each other. leaveAnswerFromText walks its table and throws a UserError with "请求参数无效：answer" when nothing matches. leaveOccasionFromText does the same job by hand and throws the same text with "occasion" at the end. The only real differences are the table and the argument's name, so one search can serve both, with these two as its parameters.

I therefore want three tables with one common shape: each row has a member called value and a member called name. The occasions and the step outcomes need nothing more, so a small template, NamedValue, is enough for them. The answers need a label and a key as well, so they get their own row type, AnswerRow. With that, a button is described on one line: its answer, its word, its label and its key.

The current tables hold std::pair, and nameOf unpacks each pair with a structured binding. That cannot take a row of four members. I could keep the pairs and add a separate table of labels and keys, but that would only move the duplication from leaveQuestion to the top of the file. Letting nameOf take any row type and read row.value and row.name is a small change, and the same function then works for both row types.

For input I add the counterpart, valueNamed. It takes a table, the text and the name of the request's argument, and returns the value of the row whose name equals the text. When no row matches, it throws a UserError made of the common prefix and the argument's name. Its return type is deduced from row.value, so each caller gets the enum that its table holds. Both public functions keep their signatures and become a single call.

leaveQuestion then builds its choices by walking kAnswers from first to last. That gives the order of the table a meaning it does not have today, since a search by value or by name does not care about order. The declaration of LeaveQuestion says that the first choice is the default and the last is what closing the dialog means, so the comment above kAnswers has to say the same. Otherwise somebody could sort the rows and change the default button without noticing.

I leave askFor alone. The sentence it chooses is display text and not a word that the page sends back, so it is outside what the opening comment promises. It also has a deliberate fallback: any occasion other than Closing gets the wording for going on. Moving the sentence into the occasions table would need a separate rule for a missing row, and that would add code without removing a real duplicate.

I also keep what nameOf does with a value that has no row. It returns an empty view, and its comment explains that the JSON then holds an empty string instead of failing. Throwing there might expose a forgotten row sooner, but it would be a change of behaviour that this work does not need. For the answers the risk shrinks anyway, because the choices now come from the same table that nameOf searches, so any choice leaveQuestion produces has a word.

Take the text "goingOn" given to leaveOccasionFromText. At present the first comparison, with "closing", fails, the second succeeds, and the result is LeaveOccasion::GoingOn. Afterwards valueNamed passes over the "closing" row, matches the "goingOn" row and returns the same value. For "quitting" both versions find no match and throw "请求参数无效：occasion". An empty text is refused in both as well, because no row has an empty name, and the comparison stays exact and case-sensitive.

On the output side, take an archive with unsaved edits. Today leaveQuestion lists 保存 with 'S', 不保存 with 'N' and 取消 with 0. The loop over kAnswers yields the same three choices in the same order, with the key 0 still standing for no key. In the JSON the first choice is still {"answer": "save", "label": "保存"}. The key stays out of the JSON, because leaveQuestionToJson goes on writing only the answer's name and the label.

There is one ownership detail. The labels in the table are string views over literals, while LeaveChoice holds a std::string, so the loop constructs a string for each label explicitly. The question therefore owns its texts as it does now and can outlive the call safely. The finished vector is moved into the LeaveQuestion. The work is three small rows per question, and a question is only asked when an archive is about to be left, so cost is no concern.

Callers should notice nothing. The window's close guard asks with LeaveOccasion::Closing and passes the chosen answer to answerLeave, and the page's methods convert their arguments through the two parsing functions. The functions they use keep their names, parameters and results. The opening comment does need rewriting, since it would otherwise still speak of two tables and name leaveAnswerFromText as the only reader of input. It should now mention three tables, valueNamed, and the extra role of the answers table.

The existing tests already pin both refusals, with "later" for the answer and "quitting" for the occasion, and those must keep passing unchanged. A useful addition would be a round trip: take the question for an archive with unsaved edits, convert it to JSON, pass each choice's "answer" to leaveAnswerFromText, and expect the answer of the choice at the same position. It should also check the labels and keys in order, since the order of the table now decides which button comes first.

@@ -2,8 +2,9 @@
  * Builds the question asked before unsaved archive edits would be dropped, carries out the user's
  * answer, and converts questions, steps and the page's texts to and from JSON. leaveQuestion reads
  * the dirty flag and archive name from the state, and answerLeave checks them again against the
- * core's state when the answer arrives. The two name tables are the only mapping between the enums
- * and the page's words: nameOf uses them for output and leaveAnswerFromText for input.
+ * core's state when the answer arrives. The three tables are the only mapping between the enums and
+ * the page's words: nameOf reads them for output and valueNamed for input. The table of answers
+ * also holds each button's label and key, in the order of the buttons.
  */
 #include "app/leave_decision.hpp"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
-// Answers by the names the page sends.
-constexpr std::array<std::pair<LeaveAnswer, std::string_view>, 3> kAnswerNames{{
-    {LeaveAnswer::Save, "save"},
-    {LeaveAnswer::Discard, "discard"},
-    {LeaveAnswer::Cancel, "cancel"},
+// One enum value and the page's word for it.
+template <class Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+};
+
+// One button of the question: its answer, the page's word for it, its label and its key.
+struct AnswerRow {
+    LeaveAnswer value;
+    std::string_view name;
+    std::string_view label;
+    char key;
+};
+
+// Occasions by the names the page sends.
+constexpr std::array<NamedValue<LeaveOccasion>, 2> kOccasions{{
+    {LeaveOccasion::Closing, "closing"},
+    {LeaveOccasion::GoingOn, "goingOn"},
+}};
+
+// Answers in the order of the buttons: the first is the default, the last what closing the dialog
+// means.
+constexpr std::array<AnswerRow, 3> kAnswers{{
+    {LeaveAnswer::Save, "save", "保存", 'S'},
+    {LeaveAnswer::Discard, "discard", "不保存", 'N'},
+    {LeaveAnswer::Cancel, "cancel", "取消", 0},
 }};
 
 // The step outcomes by the names leaveStepToJson writes, one per LeaveStep::Next value.
-constexpr std::array<std::pair<LeaveStep::Next, std::string_view>, 4> kNextNames{{
+constexpr std::array<NamedValue<LeaveStep::Next>, 4> kNextNames{{
     {LeaveStep::Next::Leave, "leave"},
     {LeaveStep::Next::Stay, "stay"},
     {LeaveStep::Next::NameFirst, "nameFirst"},
@@ -35,15 +58,25 @@
 
 // A linear search; a value missing from the table gives an empty view, so the JSON holds ""
 // instead of failing.
-template <class Value, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<Value, std::string_view>, N>& names,
-                        Value value) {
-    for (const auto& [known, name] : names) {
-        if (known == value) {
-            return name;
+template <class Row, std::size_t N, class Value>
+std::string_view nameOf(const std::array<Row, N>& rows, Value value) {
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row.name;
         }
     }
     return {};
+}
+
+// The value the page names `text`; any other text is refused, naming the request's `argument`.
+template <class Row, std::size_t N>
+auto valueNamed(const std::array<Row, N>& rows, std::string_view text, const char* argument) {
+    for (const Row& row : rows) {
+        if (row.name == text) {
+            return row.value;
+        }
+    }
+    throw UserError(std::string("请求参数无效：") + argument);
 }
 
 // Any occasion other than Closing gets the "going on" wording.
@@ -60,13 +93,15 @@
     // Only a string counts as a name; any other value, such as null, takes the unnamed wording.
     const Json name = state.fileXPath();
     const std::string ask(askFor(occasion));
+    std::vector<LeaveChoice> choices;
+    for (const AnswerRow& row : kAnswers) {
+        choices.push_back({row.value, std::string(row.label), row.key});
+    }
     return LeaveQuestion{
         "未保存的更改",
         name.is_string() ? "档案「" + name.get<std::string>() + "」有未保存的更改。" + ask
                          : "当前档案尚未保存。" + ask,
-        {{LeaveAnswer::Save, "保存", 'S'},
-         {LeaveAnswer::Discard, "不保存", 'N'},
-         {LeaveAnswer::Cancel, "取消", 0}},
+        std::move(choices),
     };
 }
 
@@ -97,8 +132,7 @@
     // The native-dialog key is left out; the page gets only answer names and labels.
     Json choices = Json::array();
     for (const LeaveChoice& choice : question->choices) {
-        choices.push_back(
-            {{"answer", nameOf(kAnswerNames, choice.answer)}, {"label", choice.label}});
+        choices.push_back({{"answer", nameOf(kAnswers, choice.answer)}, {"label", choice.label}});
     }
     return Json{{"title", question->title}, {"text", question->text}, {"choices", choices}};
 }
@@ -108,22 +142,11 @@
 }
 
 LeaveOccasion leaveOccasionFromText(const std::string& text) {
-    if (text == "closing") {
-        return LeaveOccasion::Closing;
-    }
-    if (text == "goingOn") {
-        return LeaveOccasion::GoingOn;
-    }
-    throw UserError("请求参数无效：occasion");
+    return valueNamed(kOccasions, text, "occasion");
 }
 
 LeaveAnswer leaveAnswerFromText(const std::string& text) {
-    for (const auto& [answer, name] : kAnswerNames) {
-        if (name == text) {
-            return answer;
-        }
-    }
-    throw UserError("请求参数无效：answer");
+    return valueNamed(kAnswers, text, "answer");
 }
 
 }  // namespace kestrova
